When trace segments are gathered and the painter shifts the plot without enlarging it, as with a translated painter at a pixel ratio of 1, a trace can gain stray pixels at its bends that the segments drawn one by one do not have. Segments should go to Qt one per call unless the painter enlarges them in both directions, so that a shifted graph matches an unshifted one. Drawing at a pixel ratio of 2 should stay batched.

The comment in `flushTraces` gives the rule: Qt draws a one-pixel line with a stroker that carries the end of one line into the next line of the same call, and this can add a pixel at a bend. Such lines must therefore go one to a call, and the comment ties the case to "no scaling to device pixels". The condition below it is narrower than that, because `oneToACall` is true only when `deviceTransform().isIdentity()`. A translation does not scale anything, but it is not the identity either, so the one-pixel lines of a shifted painter are treated like the wide lines of a pixel ratio of 2.

Take two pending segments of one trace, (10,10) to (14,10) and (14,10) to (14,14), on a painter translated by (20,0) at a pixel ratio of 1. At present `isIdentity()` is false, so `oneToACall` is false, both segments go into one call, and the stroker can add a pixel at the corner. With the new test, the squared lengths of the two unit steps are both 1, which is not above 1 + 1e-6, so `oneToACall` is true and each segment gets its own call. At a pixel ratio of 2 both squares are 4, `oneToACall` is false as before, and the batch still goes out in one call. This matters because `PixelLines` and `WideLines` write straight into the image only without any other transformation, so a translated painter is one of the cases that do end up gathered.

The smallest remedy would be to compare `type()` with the translation type. That covers the shift, but it leaves out a painter that is turned, whose lines are just as thin, and it counts any scaling as widening, even one that shrinks. What decides the matter is how wide the pen becomes on the device, so I measure the scale itself. I take the smaller of the two directions because one line per call is the safe choice: it gives the pixels of separate lines by definition and costs only calls. A painter that stretches in one direction only therefore also moves to separate calls.

A turned painter needs some slack. At 45 degrees the sum of the squared sine and cosine may come out a hair above 1, and an exact comparison would then put thin lines back into one call. The slack of 1e-6 absorbs that and stays far below any real pixel ratio above 1, such as 1.25, whose square is 1.5625. For a shrinking painter I claim only that the calls are separated. `kReach` is reckoned in logical pixels, and whether it is wide enough under shrinking is a separate question that I leave alone.

A test should draw a bent trace through `TraceBatches` on an image with a translated painter at a pixel ratio of 1, and compare every pixel with the same segments drawn by separate `drawLine` calls using `TracePen`. Short segments with many changes of direction are the most likely to show the extra pixels. The same comparison at a pixel ratio of 2 with a translation would guard the batched path.

@@ -1,6 +1,7 @@
 #include "tracebatches.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,22 @@
 // How far a segment's pixels may reach beyond the box of its two points, in logical pixels: half
 // the pen and the rounding to whole pixels (together at most 1), with room to spare.
 constexpr double kReach = 1.5;
+
+// How far above 1 the square of a scale may lie and still count as no scaling up: that of a
+// turned painter is 1 only to within the rounding of its sine and cosine.
+constexpr double kScaleSlack = 1e-6;
+
+// Whether a line one logical pixel wide may come out no wider than one device pixel: wherever
+// the transformation does not scale up both ways. Moving or turning the lines does not widen
+// them. A painter that scales up one way only counts as thin too, the safe side: lines drawn one
+// to a call are right at any width.
+bool MayBeOnePixelWide(const QTransform& toDevice)
+{
+    // The squared lengths on the device of one logical pixel across and one down.
+    const double across = toDevice.m11() * toDevice.m11() + toDevice.m12() * toDevice.m12();
+    const double down = toDevice.m21() * toDevice.m21() + toDevice.m22() * toDevice.m22();
+    return std::min(across, down) <= 1 + kScaleSlack;
+}
 
 } // namespace
 
@@ -108,11 +125,12 @@
 
 void TraceBatches::flushTraces(unsigned traces)
 {
-    // Qt draws a one-pixel line (no scaling to device pixels) with a stroker that carries the end
-    // of one line into the next line of the same call, adding a pixel where it sees a bend that
-    // the lines drawn on their own do not have: those lines go one to a call. Wider lines (a
-    // pixel ratio of 2) are filled each on its own whatever the call.
-    const bool oneToACall = m_painter.deviceTransform().isIdentity();
+    // Qt draws a one-pixel line (no scaling up to device pixels, whether or not the painter moves
+    // the lines) with a stroker that carries the end of one line into the next line of the same
+    // call, adding a pixel where it sees a bend that the lines drawn on their own do not have:
+    // those lines go one to a call. Wider lines (a pixel ratio of 2) are filled each on its own
+    // whatever the call.
+    const bool oneToACall = MayBeOnePixelWide(m_painter.deviceTransform());
     for (int t = 0; t < kTraceCount; ++t) {
         if (!(traces >> t & 1u))
             continue;
